The preview tests give the patcher a page ahead of its file in just one situation: the custom HTML has changed, so the page has to load and waits for the file. Two other promises of PreviewPatcher about such pages are unchecked. A change of the box alone should be patched in without waiting for the file, and the later write should not reload the view. A page dropped with dropWaiting() should not load when its file is written, and showing that design again should still work. Please cover both, since a regression would mean a slow or stale preview.

LoadWaitsUntilTheFileHoldsThePage is the test that deals with a page handed over before it is on the disk. It composes a design whose custom HTML has a new paragraph, passes the code to patcher.show with the number 7, and checks that no load starts while only page 6 is reported as written. That pins the waiting side of the contract, but only for a page that has to be loaded.

PreviewPatcher promises more than that for numbered pages. Its show() patches the page in view when it can, and only otherwise waits for the file. Its dropWaiting() forgets the pages given and not yet shown, so that none of them loads later. The window writes the preview file off the GUI thread, so both promises matter in ordinary use. If a patch started to wait for the disk, the preview would lag on each change of the box. If a dropped page survived, it would appear in the view after the program had given it up.

I want one test for each promise, next to the existing one. Both start the same way as that test: compose the design, hand the code over with a number, and write the file later. The fixture's show() does not fit, because it answers whether the page was patched or loaded, whereas here the test must act between handing the page over and writing it. Giving show() an extra parameter would mix the two jobs. I prefer a small fixture function, showUnwritten, which gives the page and returns its code, so that the test decides when writePreviewPage runs. The existing test can use it too, with its spies created before the page is given, as they are now.

For the patch case, take the base design with the button colour changed to #c40000 and given as page 7. The custom HTML is unchanged, so the page qualifies for a patch, and updated should arrive with true although nothing has been written. The test then writes the page and calls pageWritten(7). After a wait of 300 ms, loadStarted must not have fired and updated must still have been emitted exactly once. Finally expectFreshLoad compares the patched body with what a fresh load of the written file gives, which is why that check comes after the write.

For the dropped case, the custom HTML gains a paragraph, so page 7 cannot be patched and has to wait. The test calls dropWaiting(), writes the file and reports page 7. In the existing test's scenario that report is what releases the load, whereas here neither loadStarted nor updated may fire. Writing the real page before reporting it matters: the load then stays away because the page was dropped, not because the file is missing or old.

A patcher that ignored everything after dropWaiting() would also pass those two checks. So the test ends by showing the same design again through the ordinary show(). The custom HTML differs from the page in view, so that has to be a load, and show() must answer false. expectFreshLoad then confirms that the view holds the file's content.

Checking that something does not happen needs a fixed wait. I use 300 ms, the same as the existing test uses before it checks that no load has started. Such a wait can miss a very late load, but it cannot fail a correct patcher, so it adds no flakiness. The waits for a patch or a load that must come keep using Timeout.

The comment at the top of the file says that whatever cannot be patched must load the file instead. With these cases the timing is part of what the tests pin down, so I extend it to say that the load comes once the file holds the page. All the expectations rest on what PreviewPatcher documents for show(), pageWritten() and dropWaiting(), so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The live preview patches the loaded page: after a patch the page must be
 // exactly what a fresh load of the written preview file gives, and whatever
-// cannot be patched so must load the file instead.
+// cannot be patched so must load the file instead, once the file holds the
+// page given.
 #include "gui/preview/previewpatcher.h"
 
 #include "compose/composer.h"
@@ -105,6 +106,15 @@
         patcher.show(text, path);
         EXPECT_TRUE(updated.wait(Timeout));
         return !updated.isEmpty() && updated.constLast().at(0).toBool();
+    }
+
+    // Gives the design's page, numbered so, before its file is written; the
+    // code returned is for the test to write.
+    SearchBoxCode showUnwritten(const SearchBoxSettings &design, quint64 page)
+    {
+        const SearchBoxCode code = SearchBoxComposer().compose(design);
+        patcher.show(code, path, page);
+        return code;
     }
 
     void expectFreshLoad()
@@ -330,10 +340,9 @@
     SearchBoxSettings design = baseDesign();
     EXPECT_FALSE(show(design));
     design.mmozidingyi += QStringLiteral("<p id=\"new\">new</p>");
-    const SearchBoxCode code = SearchBoxComposer().compose(design);
     QSignalSpy updated(&patcher, &PreviewPatcher::updated);
     QSignalSpy started(view.page(), &QWebEnginePage::loadStarted);
-    patcher.show(code, path, 7);
+    const SearchBoxCode code = showUnwritten(design, 7);
     QTest::qWait(300);
     EXPECT_TRUE(started.isEmpty());
     patcher.pageWritten(6);   // an older page on the disk: still waiting
@@ -344,6 +353,46 @@
     ASSERT_TRUE(updated.wait(Timeout));
     EXPECT_FALSE(updated.constLast().at(0).toBool());
     EXPECT_TRUE(runScript(view, QStringLiteral("!!document.getElementById('new')")) == QStringLiteral("true"));
+    expectFreshLoad();
+}
+
+// A patch needs no file: the page is patched in before it is written, and the
+// file written later loads nothing.
+TEST_F(PreviewPatchTest, PatchDoesNotWaitForTheFile)
+{
+    SearchBoxSettings design = baseDesign();
+    EXPECT_FALSE(show(design));
+    design.edtanniubgs = "#c40000";
+    QSignalSpy updated(&patcher, &PreviewPatcher::updated);
+    QSignalSpy started(view.page(), &QWebEnginePage::loadStarted);
+    const SearchBoxCode code = showUnwritten(design, 7);
+    ASSERT_TRUE(updated.wait(Timeout));
+    EXPECT_TRUE(updated.constLast().at(0).toBool());
+    writePreviewPage(path, code);
+    patcher.pageWritten(7);
+    QTest::qWait(300);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(updated.size(), 1);
+    expectFreshLoad();
+}
+
+// A page dropped while it waits for its file does not load when the file is
+// written; the same design given again does.
+TEST_F(PreviewPatchTest, DroppedPageDoesNotLoadOnceWritten)
+{
+    SearchBoxSettings design = baseDesign();
+    EXPECT_FALSE(show(design));
+    design.mmozidingyi += QStringLiteral("<p>new</p>");
+    QSignalSpy updated(&patcher, &PreviewPatcher::updated);
+    QSignalSpy started(view.page(), &QWebEnginePage::loadStarted);
+    const SearchBoxCode code = showUnwritten(design, 7);
+    patcher.dropWaiting();
+    writePreviewPage(path, code);
+    patcher.pageWritten(7);
+    QTest::qWait(300);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_FALSE(show(design));
     expectFreshLoad();
 }
 
